The side file of the logs can lose entries when it is updated. If it exists but cannot be read in full, storing one value replaces the whole content with whatever was read plus that value. If two threads or two running programs update it at the same moment, the later write drops the earlier entry, and that module's log does not find its current file at the next start.

An update should leave a side file alone if it cannot read it in full, and overlapping updates should wait briefly for each other so that both survive. A short-lived extra file beside the side file is acceptable. A missing file must still be created, and reading values stays as it is.

Both functions that change the side file, `IniWrite` and `IniEraseSection`, work by reading the whole file into a `QStringList`, changing the list and writing it back whole. That is a sound way to treat a small INI file, but it rests on two conditions: the list must hold everything that is in the file, and nobody else may write between the reading and the writing. The present code checks neither of them.

The first condition fails in `ReadIniLines`. When `f.open` fails it returns an empty list, and the comment above it says so openly: `IniRead` falls back to its default and `IniWrite` starts from an empty list. For a file that does not exist yet, this is exactly right. For a file that exists but cannot be opened, an empty list is a false statement about its content, and `IniWrite` acts on it.

Take a file with the four lines `[DEBUG]`, `File=a.log`, `[NET]`, `File=n.log`, which for the moment may be written but not read. `IniWrite` for section `DEBUG`, key `File` and value `b.log` gets no lines, finds no section, appends `[DEBUG]` and inserts `File=b.log`. If the write goes through, the file holds these two lines and the `NET` entry is gone. With the new behaviour the reading reports that the content is not known, `IniWrite` returns, and all four lines stay.

There is a quieter form of the same fault. `f.readAll()` returns what it got when a read error occurs halfway, and the result is used without a look at `f.error()`. Here `IniEraseSection` is affected as well. After a failed open it compares two empty lists and writes nothing, but after a partial read it can find its section, drop it, and write back a file that has lost its tail.

The second condition fails when updates overlap. The module logs share one side file path and write under a section and a key of their own, so two modules that store their names at the same time are an ordinary case. Two instances of the program that use the same logging folder would probably meet in the same file too.

Suppose the file is missing, one thread stores `File=a.log` under `DEBUG` and another stores `File=n.log` under `NET`. Today both can read zero lines, both build a list of two lines, and whichever commits last decides the content. If `NET` wins, a later read of `DEBUG` yields the caller's default, which the module log passes as `NONE`. With the reading and the writing under one lock, the second thread reads `[DEBUG]` and `File=a.log` first, then adds its own two lines, and the file ends up with four.

`QSaveFile` does not help with this. It makes each replacement whole, so a reader never meets half a file, but it knows nothing about the lines from which the new content was built. The lock therefore has to start before the reading and last until after the commit. Putting it inside `WriteIniLines` would be simpler but useless, because by then the outdated list already exists.

I want one object to own this span, so I introduce a small class, `IniUpdate`, in the unnamed namespace. Its constructor takes the locks and reads the lines, its `Write` passes a list on to `WriteIniLines`, and its destruction releases the locks. This suits `IniWrite` well, since that function leaves from the middle of its loop when it finds the key, and each way out then releases the locks without extra code. A helper that takes the change as a lambda would also work, but it would force the whole loop into a new shape for no gain.

Two locks are needed, for different reasons. A `QLockFile` beside the side file covers other processes. It would also keep threads apart, but it waits by polling, which is a clumsy delay between two modules of one program. A `std::mutex` in front of it lets threads hand over directly. The guard of the mutex is declared before the lock file, so destruction releases the lock file first, and the next thread does not run into a lock file that its own process is about to remove.

The wait for another process needs a limit, because a log must not hang on a stuck neighbour. I choose 1000 milliseconds. When the time is up, or when the lock file cannot be created at all, the update goes ahead without the lock. Giving up would certainly lose the new name, while going ahead only risks an overlap, as every update does today. If the folder refuses new files, the `QSaveFile` should fail there as well, so the outcome in that case is the same as before.

For the reading, I give `ReadIniLines` an optional `Complete` pointer, in the same manner as the optional `Name` of `IsSection`. It is set to true after a failed open only if the file does not exist, and after `readAll` only if `f.error()` is `QFileDevice::NoError`. Returning an empty optional instead would make `IniRead` treat a partial read differently, and I have no reason to change that. `IniRead` keeps calling the function without the pointer and gets the same lines as now. It also needs no lock, since the commit replaces the file in one step.

Refusing to write has a price: the new name is not stored, and the next start may find an older one or the default. I accept that, because it concerns one entry, whereas the present behaviour can cost the entries of all the other modules. Both functions return `void`, so the caller gets no report, just as it gets none today when `WriteIniLines` fails. Changing that would mean a different declaration for the callers, which this problem does not require.

The signatures, the format of the file and the placement of a new key stay as they are. What can be noticed from outside is the possible wait and a file with the added ending `.lock` that exists while an update runs. If a process dies in between, that file may remain, but `QLockFile` recognises a lock whose owner is no longer running. Whether anything in the program lists the logging folder at such a moment and would stumble over the extra name still has to be checked.

Tests should pin down both conditions. One takes read permission away from a file with two sections, calls `IniWrite` and `IniEraseSection`, restores the permission and expects the same bytes; it has to be skipped for a user who can read everything regardless. Another starts several threads that each store a value under a section of their own and expects every value to be readable afterwards. A third calls `IniWrite` for a missing file and expects it to be created, with no `.lock` file left behind.

@@ -4,8 +4,11 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QStringList>
+
+#include <mutex>
 
 namespace {
 
@@ -21,14 +24,20 @@
     return true;
 }
 
-// A file that cannot be opened gives no lines, so IniRead falls back to its default and IniWrite
-// starts from an empty list.
-QStringList ReadIniLines(const QString& FileName)
+// A file that cannot be opened gives no lines, so IniRead falls back to its default. Complete
+// tells whether the lines stand for the whole file: true also for a file that does not exist,
+// false for one that exists but could not be opened or read to its end.
+QStringList ReadIniLines(const QString& FileName, bool* Complete = nullptr)
 {
     QFile f(FileName);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        if (Complete)
+            *Complete = !f.exists();
         return {};
+    }
     QByteArray data = f.readAll();
+    if (Complete)
+        *Complete = f.error() == QFileDevice::NoError;
     // With a byte order mark left in front, a "[" on the first line would not be seen as a
     // section.
     if (data.startsWith("\xEF\xBB\xBF"))
@@ -61,6 +70,48 @@
     return f.commit();
 }
 
+// Keeps the updates of this process apart. The lock file in IniUpdate would do that too, but it
+// waits by polling.
+std::mutex UpdateMutex;
+
+// How long an update waits for another process that is updating the same file.
+constexpr int UpdateWaitMs = 1000;
+
+// One update of a side file, from the reading to the commit. The new content is built from the
+// old lines, so both steps have to be under the same lock: of two updates that start from the
+// same lines, the later one would drop the entry of the earlier one.
+class IniUpdate
+{
+public:
+    explicit IniUpdate(const QString& FileName)
+        : m_FileName(FileName)
+        , m_ThreadGuard(UpdateMutex)
+        , m_ProcessLock(FileName + QLatin1String(".lock"))
+    {
+        // Without the lock the update goes on all the same: giving up would lose the new entry
+        // for certain, going on only risks an overlap.
+        m_ProcessLock.tryLock(UpdateWaitMs);
+        m_Lines = ReadIniLines(FileName, &m_Complete);
+    }
+
+    // False when the file exists but could not be read in full. It must not be written then, as
+    // the entries that were not read would be lost.
+    bool CanWrite() const { return m_Complete; }
+
+    QStringList& Lines() { return m_Lines; }
+
+    void Write(const QStringList& Lines) { WriteIniLines(m_FileName, Lines); }
+
+private:
+    const QString m_FileName;
+    // Declared before the lock file and so released after it: the next thread finds the lock
+    // file already gone.
+    std::lock_guard<std::mutex> m_ThreadGuard;
+    QLockFile m_ProcessLock;
+    QStringList m_Lines;
+    bool m_Complete = false;
+};
+
 } // namespace
 
 namespace qxlog {
@@ -89,7 +140,10 @@
 void IniWrite(const QString& FileName, const QString& Section, const QString& Key,
               const QString& Value)
 {
-    QStringList lines = ReadIniLines(FileName);
+    IniUpdate update(FileName);
+    if (!update.CanWrite())
+        return;
+    QStringList& lines = update.Lines();
     qsizetype sectionAt = -1;
     qsizetype insertAt = -1;
     bool inSection = false;
@@ -113,7 +167,7 @@
         const qsizetype eq = lines.at(i).indexOf(QLatin1Char('='));
         if (eq > 0 && lines.at(i).left(eq).trimmed().compare(Key, Qt::CaseInsensitive) == 0) {
             lines[i] = Key + QLatin1Char('=') + Value;
-            WriteIniLines(FileName, lines);
+            update.Write(lines);
             return;
         }
     }
@@ -122,12 +176,15 @@
         insertAt = lines.size();
     }
     lines.insert(insertAt, Key + QLatin1Char('=') + Value);
-    WriteIniLines(FileName, lines);
+    update.Write(lines);
 }
 
 void IniEraseSection(const QString& FileName, const QString& Section)
 {
-    QStringList lines = ReadIniLines(FileName);
+    IniUpdate update(FileName);
+    if (!update.CanWrite())
+        return;
+    const QStringList& lines = update.Lines();
     QStringList kept;
     bool inSection = false;
     for (const QString& l : lines) {
@@ -139,7 +196,7 @@
     }
     // Nothing is written when the section was not there.
     if (kept.size() != lines.size())
-        WriteIniLines(FileName, kept);
+        update.Write(kept);
 }
 
 } // namespace qxlog
